The command-line option tests leave behaviour that players and scripts rely on unchecked. The two ends of the accepted frame-time range are not tested, nor are values just past them. Seed zero is not told apart from no seed, repeated text options are not covered, and the help text is checked for only two of the options. Missing-value checks skip some options too. In the bad-argument table, the first case that yields no exit code also hides all later ones. Please cover these gaps, and make a failing case name its words without stopping the rest.

These tests describe what a list of words becomes: options to run with, or an exit code and a message. The cases they hold are sound, but several sit far from the points where a parser usually goes wrong. The frame-time rows refuse 0, -0.1 and 5, the defaults test stops at the script and the seed, and the help test looks for only two option names. I want the cases to sit on the boundaries, and I want the table to report all its failures in one run.

The frame-time range comes from `AppOptionsParser`, where `kMinDt` is 0.0001 and `kMaxDt` is 1, and its comment calls times outside that range senseless. That makes both ends legal. Today "--dt 5" must be refused, yet a parser with its upper limit at 2 would satisfy that row just as well. A parser that wrongly refused 1 itself would also go unnoticed by these rows. I therefore accept "0.0001" and "1" in a new test, and refuse "0.00009" and "1.01" in the table, which holds the limits tightly from both sides.

The lower limit needs some care, because 0.0001 has no exact binary form. The float constant is slightly below the double nearest to 0.0001, so the text is accepted whether the parser compares in float or in double. `EXPECT_FLOAT_EQ` then absorbs any rounding in the stored value. I compare against `kMinDt` and `kMaxDt` rather than repeating the literals, so the test states which limit it is about. The words passed to `Parse` stay literal, since they are what a user would type. If someone moves a limit, these cases fail, which is what I want for a range users depend on.

Seed zero deserves its own test because `seed` is an optional. Code that treated zero as "not given" would pass the check for 3 and the check for the largest 64-bit value. With "--seed 0" the new test compares the optional with `0u`, so an empty optional fails and a stored zero passes. On the refusal side, "7x" and "abc" join "-1" and "1.5". The first has a good number with a trailing letter, and the second has no digits at all, so a parser that stops at the first bad character without looking further is caught.

The existing rule that a later value replaces an earlier one is shown only for `--dt`. The string options are probably plain assignments, but nothing pins that, and a parser that kept the first value or joined the two would go unnoticed. The new test repeats `--data-dir`, `--assets`, `--script` and `--scene` and expects the second value of each. One of those values is "/my saves", because a word arrives already split and a space inside it should survive. I keep this apart from the numeric test, whose comment is about signed numbers and would become muddled.

For help, the present loop looks for "--data-dir DIR" and "--dt SECONDS" plus two script commands. The help text is meant to hold the options and the script commands, so `--headless`, `--assets`, `--script`, `--seed` and `--scene` belong in the list as well. I search for the bare names of those five, because I do not want to guess the placeholder word printed after them. The present input also puts `--help` last, so a second test puts it first, followed by `--headless` and "--seed 7", and expects success with the help text. That complements the row where a bad word after `--help` decides the result.

The missing-value rows gain the options and positions that were thin. `--data-dir` had the empty-value row, and now it also appears as the last word. `--assets` appears as the last word and in front of another option, while `--script` and `--scene` get an empty value. The row with `--dt` followed by `--help` is the most interesting, because an option name is not taken as a value. It must give "'--dt' needs a value" and not the help text. Two more rows check that help does not rescue a bad line: "--bogus" ahead of it, and a `--dt` without a value after it.

The loop under the table has a weakness of its own, which its comment admits. `ASSERT_TRUE(r.exitCode)` protects the dereference, but its failure leaves the whole test. Suppose "--dt 5" were wrongly accepted: `exitCode` would be unset, the assertion would fail with the fragment "out of range", and the seed and help rows would never run. The fragment would not even say which row it was, since several rows share it. With a longer table, both problems grow.

Comparing the optional directly with `engine::kExitBadArguments` solves this without losing a check. An empty optional never equals a value, so the comparison fails both when the code is unset and when it is a different code, and there is nothing left to dereference. The same example would then fail its two expectations and carry on to "0.00009" style neighbours, the seeds and the help rows. A `SCOPED_TRACE` with the printed `args` names the words of the failing row. I considered keeping the assertion and moving the loop body into a helper function, but the direct comparison is shorter and the seed checks already compare an optional this way.

The defaults test gets three checks: an empty `assetsDir`, an empty `scene` and a false `help`. The empty strings matter because they carry meaning for the program: the assets are then found by searching, and the game's start scene is used. I leave `message` alone for an accepted command line, since its content in that case is not promised. I also do not check `options.help` after `--help`, because the exit code is what ends the program there. What remains to confirm by running the suite is mostly that the string options overwrite and that the help text spells the five names as I expect.

@@ -19,6 +19,9 @@
     EXPECT_FLOAT_EQ(r.options.dt, 1.f / 60.f);
     EXPECT_TRUE(r.options.dataDir.empty());
     EXPECT_TRUE(r.options.script.empty());
+    EXPECT_TRUE(r.options.assetsDir.empty());
+    EXPECT_TRUE(r.options.scene.empty());
+    EXPECT_FALSE(r.options.help);
     EXPECT_FALSE(r.options.seed);
 }
 
@@ -37,6 +40,24 @@
     EXPECT_EQ(r.options.seed, UINT64_MAX);
 }
 
+// Both ends of the range are allowed; the table below refuses values just past them.
+TEST(AppOptions, FrameTimeLimitsAreAccepted) {
+    auto shortest = AppOptionsParser::Parse({"--dt", "0.0001"});
+    ASSERT_FALSE(shortest.exitCode) << shortest.message;
+    EXPECT_FLOAT_EQ(shortest.options.dt, AppOptionsParser::kMinDt);
+
+    auto longest = AppOptionsParser::Parse({"--dt", "1"});
+    ASSERT_FALSE(longest.exitCode) << longest.message;
+    EXPECT_FLOAT_EQ(longest.options.dt, AppOptionsParser::kMaxDt);
+}
+
+// Zero is a seed like any other and must not read as "no seed given".
+TEST(AppOptions, SeedZeroIsStored) {
+    auto r = AppOptionsParser::Parse({"--seed", "0"});
+    ASSERT_FALSE(r.exitCode) << r.message;
+    EXPECT_EQ(r.options.seed, 0u);
+}
+
 // The second --dt replaces the first, so 0.5 is dropped and +1e-2 reads as 0.01.
 TEST(AppOptions, LaterValueWinsAndSignedNumbersRead) {
     auto r = AppOptionsParser::Parse({"--dt", "0.5", "--dt", "+1e-2", "--seed", "+3"});
@@ -45,12 +66,31 @@
     EXPECT_EQ(r.options.seed, 3u);
 }
 
+// Text options follow the same rule, and a value is one word even with a space in it.
+TEST(AppOptions, LaterTextValueWins) {
+    auto r = AppOptionsParser::Parse({"--data-dir", "/old", "--data-dir", "/my saves", "--assets", "/a", "--assets",
+                                      "/b", "--script", "a.txt", "--script", "b.txt", "--scene", "First", "--scene",
+                                      "Second"});
+    ASSERT_FALSE(r.exitCode) << r.message;
+    EXPECT_EQ(r.options.dataDir, "/my saves");
+    EXPECT_EQ(r.options.assetsDir, "/b");
+    EXPECT_EQ(r.options.script, "b.txt");
+    EXPECT_EQ(r.options.scene, "Second");
+}
+
 TEST(AppOptions, HelpEndsWithSuccessAndListsScriptCommands) {
     auto r = AppOptionsParser::Parse({"--headless", "--help"});
     ASSERT_TRUE(r.exitCode);
     EXPECT_EQ(*r.exitCode, engine::kExitSuccess);
-    for (const char* fragment : {"--data-dir DIR", "--dt SECONDS", "advance-clock MINUTES", "expect-scene NAME"})
+    for (const char* fragment : {"--headless", "--data-dir DIR", "--assets", "--dt SECONDS", "--script", "--seed",
+                                 "--scene", "advance-clock MINUTES", "expect-scene NAME"})
         EXPECT_NE(r.message.find(fragment), std::string::npos) << fragment;
+}
+
+TEST(AppOptions, HelpBeforeGoodWordsStillSucceeds) {
+    auto r = AppOptionsParser::Parse({"--help", "--headless", "--seed", "7"});
+    EXPECT_EQ(r.exitCode, engine::kExitSuccess);
+    EXPECT_NE(r.message.find("--data-dir DIR"), std::string::npos) << "got: " << r.message;
 }
 
 TEST(AppOptions, BadArgumentsEndWithCodeTwo) {
@@ -70,6 +110,12 @@
         {{"--scene"}, "'--scene' needs a value"},
         {{"--seed", "--headless"}, "'--seed' needs a value"},
         {{"--data-dir", ""}, "'--data-dir' needs a value"},
+        {{"--data-dir"}, "'--data-dir' needs a value"},
+        {{"--assets"}, "'--assets' needs a value"},
+        {{"--assets", "--headless"}, "'--assets' needs a value"},
+        {{"--script", ""}, "'--script' needs a value"},
+        {{"--scene", ""}, "'--scene' needs a value"},
+        {{"--dt", "--help"}, "'--dt' needs a value"},
         {{"--dt", "abc"}, "'abc' is not a number"},
         {{"--dt", "0.5s"}, "'0.5s' is not a number"},
         {{"--dt", "nan"}, "'nan' is not a number"},
@@ -77,16 +123,23 @@
         {{"--dt", "0"}, "out of range"},
         {{"--dt", "-0.1"}, "out of range"},
         {{"--dt", "5"}, "out of range"},
+        {{"--dt", "0.00009"}, "out of range"},
+        {{"--dt", "1.01"}, "out of range"},
         {{"--seed", "-1"}, "'-1' is not a whole number"},
         {{"--seed", "1.5"}, "'1.5' is not a whole number"},
+        {{"--seed", "7x"}, "'7x' is not a whole number"},
+        {{"--seed", "abc"}, "'abc' is not a whole number"},
         {{"--seed", "18446744073709551616"}, "is not a whole number"},
         {{"--help", "--bogus"}, "unknown option '--bogus'"},
+        {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"--help", "--dt"}, "'--dt' needs a value"},
     };
     for (const Case& c : cases) {
         auto r = AppOptionsParser::Parse(c.args);
-        // Guards the dereference below; a failure here ends the whole test, not just this case.
-        ASSERT_TRUE(r.exitCode) << c.fragment;
-        EXPECT_EQ(*r.exitCode, engine::kExitBadArguments) << c.fragment;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Comparing the optional itself also fails when no exit code was stored, and the cases
+        // after a failed one still run.
+        EXPECT_EQ(r.exitCode, engine::kExitBadArguments) << c.fragment;
         EXPECT_NE(r.message.find(c.fragment), std::string::npos) << "got: " << r.message;
     }
 }
